The pause before a retry is random on every run, because its generator is always seeded from the system's random device. When a problem depends on how retries interleave with other work, the same pauses cannot be asked for again. I want to set an environment variable, ARCHITECTURE_RETRY_SEED, to an unsigned 64-bit decimal number and get the same sequence of pauses in each run of the same build, whichever threads ask for the retries. A value that is not such a number should be reported on standard error and ignored. With the variable unset or empty, pauses stay random as today.

`postRetryToMain` draws a pause from a `std::uniform_real_distribution<double>` between 0.05 and 0.1 seconds and posts the work to the main queue after it. The engine behind the draw is a `thread_local std::mt19937_64`, seeded from `std::random_device{}()` the first time each thread needs it. That is a good default, since retries spread out and concurrent callers share no generator state. It also means that nothing outside the function can influence the numbers.

The cost shows up when someone investigates an ordering problem. Retrying effects go through `postRetryToMain`, so the pauses help decide what runs between one attempt and the next. If a run misbehaves only when a retry lands at a particular moment, the next run draws different pauses and that moment may not come back. The need is for a way to fix the draws from outside the program without changing what a normal run does.

I choose an environment variable because the signature of `postRetryToMain` takes only the work, and its callers have no reason to know about seeds. A parameter would push a debugging concern through every retrying effect. An environment variable also works on a program that is already built. I fix the seed and not the pause itself: a constant pause would remove the spread that retries rely on, while a seeded engine still draws from the same range.

The obvious small step is to keep the `thread_local` engine and swap only its seed, but that does not give what is wanted. Every thread would start from the same seed and produce the same first pause, so retries on two threads would move in step. Giving each thread its own number would avoid that, but the result would then depend on which thread happens to handle which retry. With a concurrent global queue, that choice probably differs from run to run.

So when a seed is present I use one engine for the whole process, guarded by a mutex. The first retry gets the first pause of the sequence, the second gets the second, and the calling thread does not matter. The lock is held only while one number is drawn and is released before the work is posted. Without a seed the code never reaches the mutex, and each thread keeps its own engine seeded from `std::random_device`.

As an example, take ARCHITECTURE_RETRY_SEED=17 and three retries, the first and third on one thread and the second on another. Today the variable has no effect: the two threads seed two engines from the random device, and the next run draws three other pauses. With the seed honoured, the three calls take the first, second and third draws of a single engine seeded with 17, and the next run takes the same three. If the second retry moves to the first thread, it still receives the second draw.

Parsing has to be strict, because a half-read seed would be misleading. `std::from_chars` into a `std::uint64_t` skips no leading spaces and accepts no sign, and I also require it to stop at the end of the text. A value such as 17ms would otherwise pass as 17. With the check it is rejected, as are -3 and 18446744073709551616, which is one more than 64 bits can hold. Zero is an ordinary seed, so I return an optional instead of treating 0 as absent.

A rejected value should not pass silently, since the person who set it would believe the run is repeatable. Stopping the program seems too harsh for a debugging aid, so I write one line to standard error that names the variable and says the pauses stay random. The seed is held in a function-local static, so the variable is read once, on the first retry, and the message appears at most once per process. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

Reading once has a consequence: setting the variable after the first retry does nothing. I think that is right, because a seed that took effect midway would give a sequence that starts at an arbitrary point. There are two limits on repeatability. If two threads ask for a pause at the same moment, the sequence is the same but which of them takes the earlier number is still open. The standard also leaves the algorithm of `std::uniform_real_distribution` to the library, so the same seed may give other pauses under another standard library.

The distribution keeps its bounds, including the `std::nextafter` call that makes the upper end of 0.1 reachable, and both branches draw from it. The range promised for a retry therefore holds with and without a seed. The pause is still converted by `toDuration` and posted with `postAfter` on whichever main queue is installed at that time, so tests that install their own queue see retries arrive as before.

A test should record the delays passed to `postAfter` by an installed main queue. Because the seed is read once, each setting needs its own process with the variable set before the first retry. Two processes with the same seed should record equal lists of delays, also when the calls are handed, one after another, to different threads. A process with 17ms should print the message once and still record delays within the range. I would not pin exact delays for a given seed, since those belong to the standard library.

@@ -2,14 +2,23 @@
  * Supplies the shared main and global schedulers, their texts for effect labels, and the randomly
  * delayed post used for retries. Work flows from a scheduler's closure into a platform queue, at
  * once or after a delay converted from seconds. The texts here become part of labels, so changing
- * one changes which labels match.
+ * one changes which labels match. The environment variable ARCHITECTURE_RETRY_SEED makes the
+ * random pauses of retries repeat from run to run.
  */
 #include "architecture/Scheduler.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "architecture/DisplayName.h"
 #include "architecture/ValueText.h"
@@ -17,6 +26,10 @@
 
 namespace architecture {
 namespace {
+
+// The environment variable that fixes the sequence of retry pauses. Its value is an unsigned
+// decimal number that fits 64 bits.
+constexpr const char* retrySeedVariable = "ARCHITECTURE_RETRY_SEED";
 
 // The negated test catches NaN, for which every ordered comparison is false. Infinity passes it
 // and is then cut to the longest delay, 3,153,600,000 seconds.
@@ -26,6 +39,39 @@
   constexpr double longest = 100.0 * 365 * 24 * 3600;
   return std::chrono::duration_cast<platform::dispatch::Duration>(
       std::chrono::duration<double>(std::min(seconds, longest)));
+}
+
+// The seed the environment asks for, or none when the variable is unset or empty. Text that is
+// not wholly such a number is reported and ignored: half of it must not pass for a seed.
+std::optional<std::uint64_t> readRetrySeed() {
+  const char* value = std::getenv(retrySeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(value, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  std::fprintf(stderr, "%s is not an unsigned 64-bit decimal number; retry pauses stay random\n",
+               retrySeedVariable);
+  return std::nullopt;
+}
+
+// The pause of the next retry, in seconds.
+double retryPause() {
+  // Closed range: the upper end is included.
+  std::uniform_real_distribution<double> pause(0.05, std::nextafter(0.1, 1.0));
+  // Read once, on the first retry, so the sequence cannot change midway.
+  static const std::optional<std::uint64_t> seed = readRetrySeed();
+  if (seed) {
+    // One engine for the whole process, so the pauses follow the order of the retries and do
+    // not depend on which thread asks for each.
+    static std::mutex mutex;
+    static std::mt19937_64 shared{*seed};
+    const std::lock_guard<std::mutex> lock(mutex);
+    return pause(shared);
+  }
+  // One engine per thread, seeded on first use, so concurrent callers share no generator state.
+  thread_local std::mt19937_64 generator{std::random_device{}()};
+  return pause(generator);
 }
 
 // A delay of zero still goes through postAfter; only the immediate form uses post.
@@ -88,11 +134,7 @@
 namespace detail {
 
 void postRetryToMain(std::function<void()> work) {
-  // One engine per thread, seeded on first use, so concurrent callers share no generator state.
-  thread_local std::mt19937_64 generator{std::random_device{}()};
-  // Closed range: the upper end is included.
-  std::uniform_real_distribution<double> pause(0.05, std::nextafter(0.1, 1.0));
-  platform::dispatch::mainQueue()->postAfter(toDuration(pause(generator)), std::move(work));
+  platform::dispatch::mainQueue()->postAfter(toDuration(retryPause()), std::move(work));
 }
 
 }  // namespace detail
